The satellite screens forget where the user put them. Someone who moves the tax export or the parameter report to a second monitor, or enlarges it, finds it back at its default size and position at the next opening, because every opening starts from a new screen.

Let each of the seven satellite screens open with the size and position it had when it was last closed, for as long as the module stays loaded. A first opening should look as it does today. Nothing needs to be saved between sessions, and the main screen is not part of this.

Every satellite goes through the same life here: `created` builds the screen, `fw::showModal` shows it, and the `std::unique_ptr` destroys it when the creator returns. Nothing in `showGuarded`, `CriaRelParametro` or `CriaImpAliqIBPT` reads the geometry before the screen dies or sets it on the next one. What a `QPointer` such as `frmExportImp` keeps is only the address of an open screen, and it goes null on destruction. So the user's placement is lost at each closing.

These functions are the right place for the fix, because they are where one instance ends and the next begins. A screen object cannot remember anything for its successor unless it stores it outside itself. The alternative of keeping the dialogs alive and showing them again would preserve the geometry for free, but it would change much more. The screens are written to run `FormCreate` once per instance, and several open their server connection there, so a reused screen would come back with stale state. I keep creating a new screen each time and carry over only its geometry.

Qt already has the pair I need. `saveGeometry` returns a `QByteArray` with the normal geometry, the frame and the maximised state, and `restoreGeometry` applies it. Storing a plain `QRect` would be shorter, but I would then have to handle the window frame, a maximised window and a disconnected monitor myself. `restoreGeometry` moves a window that would land off screen back into the available area. It can also refuse the data and return false, in which case the dialog simply keeps its default placement, so I need no branch on the result.

The work sits in one helper, `showPlaced`, which takes a `QDialog&` and the `QByteArray` for that screen. It restores if there is something to restore, calls `fw::showModal`, and then stores the geometry. Reading the geometry after the modal call is safe because the caller still owns the screen at that moment: the dialog is hidden but not destroyed. Restoring before the call matters too, since a dialog that has not been moved is centred by Qt when it is shown, while one that has been placed explicitly stays where it is.

The five guarded screens need two things per screen, the open instance and the last placement. I put them together in a small `Satellite<Screen>` struct and keep the variable names, so the one-line creators like `showGuarded(frmAutoProd)` stay valid. Two parallel sets of globals would work, but then each creator would have to pass the matching pair, and a mismatch between two screens would compile without complaint. The report and the IBPT import have no guard, so each gets just a `QByteArray`. The import shares one placement across branches, because the branch only changes the text shown in the screen, not its layout.

Take the export screen, dragged to x 300, y 200 and resized to 900 by 600, then closed. Under the present lines the next `CriaExportImp()` builds a new `TfrmExportImp` and shows it at its default size, normally centred. Under the new lines the first closing leaves those values in `frmExportImp.placement`, and the next opening restores them, giving 900 by 600 at 300, 200 again. In the very first call `placement` is empty, `restoreGeometry` is skipped, and the screen appears exactly as it does now.

The edge cases are few. If `created` throws, `showPlaced` is never reached, so the earlier placement survives the failure and the guard stays null. A call while a guarded screen is open still only runs `bringForward` and does not touch the stored placement. If the host manages to open two reports at once, each stores its placement on closing and the last one closed wins, which is reasonable. A screen closed while maximised opens maximised again, which matches how the user left it.

The new state consists of namespace-level variables like the existing guards, used on the user-interface thread, so it needs no locking. It disappears with the module, which is the lifetime wanted here. Writing it to settings would raise questions of per-operator storage and file format that this request does not need. The one thing still to be checked is that the base screens do not set a size of their own in `showEvent`. They probably do not, since that event is described as the point where `FormActivate` runs on first showing.

A test should open a guarded satellite, resize and move it from a timer while it is modal, close it, open it again and compare the size and position. The same check belongs on `CriaRelParametro` and `CriaImpAliqIBPT`, which take a different path to the helper. It is also worth pinning down that two different satellites do not share a placement, and that the second instance is a new object that still goes through `FormCreate`.

@@ -1,5 +1,7 @@
 #include "module/screen_creators.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <memory>
 
 #include "framework/controls/event_boundary.h"
@@ -18,12 +20,23 @@
 namespace vnd::module {
 namespace {
 
-// The instances of the guarded satellites while they are open.
-QPointer<auxiliary::TfrmAutoProd> frmAutoProd;
-QPointer<auxiliary::TfrmCadAutCons> frmCadAutCons;
-QPointer<auxiliary::TfrmCadAutomImp> frmCadAutomImp;
-QPointer<auxiliary::TfrmExportImp> frmExportImp;
-QPointer<auxiliary::TfrmAtuaCaixa> frmAtuaCaixa;
+// A guarded satellite: its instance while it is open, and its placement (size and position, as
+// QWidget::saveGeometry gives them) when it was last closed, empty before that.
+template <class Screen>
+struct Satellite {
+    QPointer<Screen> instance;
+    QByteArray placement;
+};
+
+Satellite<auxiliary::TfrmAutoProd> frmAutoProd;
+Satellite<auxiliary::TfrmCadAutCons> frmCadAutCons;
+Satellite<auxiliary::TfrmCadAutomImp> frmCadAutomImp;
+Satellite<auxiliary::TfrmExportImp> frmExportImp;
+Satellite<auxiliary::TfrmAtuaCaixa> frmAtuaCaixa;
+
+// The placements of the satellites without a guard.
+QByteArray relParamPlacement;
+QByteArray impAliqIBPTPlacement;
 
 // A new screen that went through its create handler; a screen whose create handler failed is
 // destroyed before the error propagates.
@@ -41,17 +54,28 @@
     screen.activateWindow();
 }
 
+// Shows the screen modally where the user left its previous instance, and keeps its placement
+// for the next one. A first opening, or a placement that Qt refuses (the monitors changed),
+// leaves the screen its own size and position.
+void showPlaced(QDialog& screen, QByteArray& placement) {
+    if (!placement.isEmpty()) {
+        screen.restoreGeometry(placement);
+    }
+    fw::showModal(screen);
+    placement = screen.saveGeometry();
+}
+
 // Shows the guarded satellite modally, or brings forward the one that is open. The screen is
-// released when it closes, which also clears the guard.
+// released when it closes, which also clears the guard; its placement is kept.
 template <class Screen>
-void showGuarded(QPointer<Screen>& instance) {
-    if (instance) {
-        bringForward(*instance);
+void showGuarded(Satellite<Screen>& satellite) {
+    if (satellite.instance) {
+        bringForward(*satellite.instance);
         return;
     }
     std::unique_ptr<Screen> screen = created<Screen>();
-    instance = screen.get();
-    fw::showModal(*screen);
+    satellite.instance = screen.get();
+    showPlaced(*screen, satellite.placement);
 }
 
 }  // namespace
@@ -78,12 +102,15 @@
 void CriaExportImp() { showGuarded(frmExportImp); }
 void criaAtuaCaixa() { showGuarded(frmAtuaCaixa); }
 
-void CriaRelParametro() { fw::showModal(*created<auxiliary::TfrmRelParam>()); }
+void CriaRelParametro() {
+    std::unique_ptr<auxiliary::TfrmRelParam> screen = created<auxiliary::TfrmRelParam>();
+    showPlaced(*screen, relParamPlacement);
+}
 
 void CriaImpAliqIBPT(const QString& branchCode, const QString& branchName) {
     std::unique_ptr<auxiliary::TfrmImpAliqIBPT> screen = created<auxiliary::TfrmImpAliqIBPT>();
     screen->setBranch(branchCode, branchName);
-    fw::showModal(*screen);
+    showPlaced(*screen, impAliqIBPTPlacement);
 }
 
 }  // namespace vnd::module
